In the flying machine room, the conditions for each piece of work are written out several times: once for an open close-up, again for the room's hint, again for zoom 1's work and again for pending actions. A comment has to warn that a new step belongs in more than one place. If one copy is missed, the hint and the pending work disagree about what is left to do. Describe each step once, and let the hints, the pending work and the clicks that use an item follow that description. Hints, remarks, sounds, animations and saved flags must stay as they are.

The rules about which work is open in this room are spread over four pieces of code. MakeHint tests the basin's two item steps when m_bZoom1 is set, Zoom1WorkOpen tests the same two again, and HasOwnPendingActions repeats the room's conditions for the scrap, the solid bar, the dry brush, the lens spot and the winding handle. The winding handle condition alone, !m_bWindingHandleUsed && HasItem(kWindingHandle), stands three times: twice in MakeHint and once in HasOwnPendingActions.

The code knows that this is fragile. The comment in HasOwnPendingActions says that its conditions mirror the room's own steps in MakeHint, so a new step belongs in both. Nothing enforces that. If somebody adds a step to MakeHint only, the room can report no pending actions while its own hint still points at work, and the opposite slip leaves a pending room whose hint has nothing to suggest.

The click handler is a further copy of the same knowledge. Each branch that uses an item knows the spot, the item and the flag, and then plays a sound, sets the flag and starts a saved animation in that same order. The hint names the same spot and item independently, so a renamed spot or a swapped item has to be changed in both functions.

All of these steps have one shape. A step belongs to zoom 1, zoom 2 or the room itself, it is finished when one saved flag is true, it may have to wait for another flag, and it may need an item at a hot spot. I therefore describe the steps as rows of a constant table, kSteps, with TRoomStep as the row type. The flags are public members of TScreen_41, so a row can hold pointers to members, and no saved field has to move or change its name.

The alternative that the code itself suggests is one small predicate per condition, in the manner of Zoom1WorkOpen. That removes the repeated boolean expressions, but MakeHint and HasOwnPendingActions would still each list the predicates, so a new step could still be missed in one of them. With a table, both functions ask for the first open row of a place, and an added row for the room, zoom 1 or zoom 2 reaches both without further work.

FirstOpenStep carries the rule. A row is open when its done flag is false, when the flag named by after is true or absent, and when HasItem reports the item or the row names none. Row order decides which step gets the hint within one place, so the room's rows keep the order MakeHint has now: the scrap, the solid bar, the dry brush, then the lens spot. The basin's rows keep paint, brush, finished orange brush.

The hint is not the same for every kind of row, and HintAtStep keeps the three present answers. For a row without a spot, something to be picked up is due but HintAtPickableObject did not point at it, so the answer is true and nothing else is suggested. For the lens row, which has a spot but no item, it calls HintSecondSight with true and returns true, even before the player owns the lens. For a row with an item, it returns what HintToWidget returns.

I leave the end of MakeHint as an explicit chain. There the function points at the zoom openers, the puzzle and the portal and finally returns false, whereas the room's own steps return before that. Folding the openers into HintAtStep would mix two different return values in one helper. Only the zoom 2 test in the chain now asks the table, and the zoom 1 test still goes through Zoom1WorkOpen, which becomes a query of the same table.

Take the basin with the paint used, the dry brush in the inventory and zoom 1 open, and assume HintAtPickableObject returns false. Today m_bYellowPaintUsed is true, m_bDrybrushUsed is false and HasItem(kDrybrush) is true, so MakeHint returns HintToWidget("z1_Target_water"). With the table, the paint row is skipped as done, the brush row is open because its after flag is true, and HintAtStep makes the same call. If the dry brush is not in the inventory, neither version finds a step, and both return HintToZoomClose().

Now take the room with both zooms closed, the solid bar used, the dry brush still behind the bureau, and the winding handle and the lens unused, again with no pickable to point at. Today the scrap and solid bar tests fail and m_bSolidBarUsed && !m_bDryBrushTaken returns true. With the table, the scrap row waits for m_bWindingHandleUsed, the solid bar row is done and the dry brush row is open. It has no spot, so the answer is again true, and HasOwnPendingActions is true in both versions.

The click handler needs more care, because a click must not start to depend on HasItem. I have not checked whether a carried item still counts as being in the inventory, so the click looks up its row by spot and item alone, through StepTaking. The early dry brush then becomes the case where a matching row exists but its after flag is still false. Of the basin's rows that take an item, only the brush row has such a flag, so the existing remark still appears for exactly that item, and the brush stays with the player.

Order inside a use also has to survive. StartStep plays the sound, sets the flag and starts the animation, which is the order all four item branches follow now. I keep ConsumeCarriedItem out of it, because the brush branch consumes the item before it removes the spot, while the winding handle branch removes the spot first. The lens click stays as it is, since it sets its flag before the sound and lets go of the carried item before the animation.

Three comments stop being accurate and have to follow. The overview says that MakeHint and HasOwnPendingActions read the flags themselves, the note on kZ2Use says that OnTargetObjectClick holds the short animation name, and the warning about mirrored conditions loses its reason. The short name now stands in the zoom 2 row, so anyone who renames that animation has to be sent there.

A test should pin the equivalence. It can go through combinations of the step flags and of owned items, with each zoom open and with both closed, and check the hint's target, its return value and the pending answer. The cases most worth naming are the early dry brush, which must leave m_bDrybrushUsed false and the item unconsumed, the finished orange brush waiting in the basin, and the winding handle used with the scrap not yet taken. A fresh room without any items must still be pending because of the lens spot.

@@ -16,8 +16,9 @@
 
 // Runs the flying machine room from a set of saved flags that clicks and pick-ups change.
 // OnTargetObjectClick and OnPickableObjectPicked set a flag, start an animation where one is due
-// and call UpdateParticles, which works out the hot spots and overlays again; MakeHint,
-// HasOwnPendingActions and OpenExits read the same flags. The winding handle starts a chain spread
+// and call UpdateParticles, which works out the hot spots and overlays again. MakeHint and
+// HasOwnPendingActions read the same flags through the rows of kSteps, and OpenExits reads them
+// directly. The winding handle starts a chain spread
 // over time: its close-up animation ends, zoom 2 closes, the frame's functor starts the machine in
 // the room, and the scrap is laid out. The puzzle 41P1 is only read here, for its repairs and its
 // solved state.
@@ -39,13 +40,90 @@
 constexpr const char* kWindingHandle = "inventory_CE_winding_handle";
 // The full path, as ShowZoom passes it to IsAnimationPlaying. It equals kInfo41.folder plus the
 // name given to SaveAnimation in the constructor, so a renamed animation has to change in both
-// places and in the short name that OnTargetObjectClick plays.
+// places and in the short name that the zoom 2 row of kSteps gives.
 constexpr const char* kZ2Use = "screen\\screen_41\\zoom_2\\z2_use_winding_handle.xml";
 
 const TScreen_41P1* Puzzle()
 {
     // UpdateSceneParticles tests the result for null before it reads the repair flags.
     return TChapterScene::SceneAt<TScreen_41P1>(STATE_SCREEN_41P1);
+}
+
+// One step of the room's work. The hints, the pending work and the clicks that use an item all
+// read these rows.
+struct TRoomStep {
+    int zoom;                          // the close-up the step belongs to, 0 for the room itself
+    bool TScreen_41::*done;            // the saved flag that ends the step
+    bool TScreen_41::*after = nullptr; // the flag that has to be set first, if any
+    const char* spot = "";             // "" for a thing to be picked up
+    const char* item = "";             // "" when the step waits for no item
+    const char* sound = "";
+    const char* animation = "";
+};
+
+// Within one zoom, or the room, the first open row gets the hint, so the order matters.
+constexpr TRoomStep kSteps[] = {
+    {.zoom = 0, .done = &TScreen_41::m_bPaintingScrapTaken, .after = &TScreen_41::m_bWindingHandleUsed},
+    {.zoom = 0, .done = &TScreen_41::m_bSolidBarUsed, .spot = "Target_use_solid_bar", .item = kSolidBar,
+     .sound = "SE_s41_use_solid_bar", .animation = "use_solid_bar"},
+    {.zoom = 0, .done = &TScreen_41::m_bDryBrushTaken, .after = &TScreen_41::m_bSolidBarUsed},
+    // No item here: the spot counts even before the lens is in the HUD.
+    {.zoom = 0, .done = &TScreen_41::m_bSSUsed, .spot = "Target_use_SS"},
+    {.zoom = 1, .done = &TScreen_41::m_bYellowPaintUsed, .spot = "z1_Target_water", .item = kYellowPaint,
+     .sound = "SE_s41z1_yellow_paint", .animation = "ani_water"},
+    {.zoom = 1, .done = &TScreen_41::m_bDrybrushUsed, .after = &TScreen_41::m_bYellowPaintUsed,
+     .spot = "z1_Target_water", .item = kDrybrush, .sound = "SE_s41z1_ani_tassel", .animation = "ani_tassel"},
+    {.zoom = 1, .done = &TScreen_41::m_bTasselOllTaken, .after = &TScreen_41::m_bDrybrushUsed},
+    {.zoom = 2, .done = &TScreen_41::m_bWindingHandleUsed, .spot = "z2_Target_use_winding_handle",
+     .item = kWindingHandle, .sound = "SE_s41z2_use_winding_handle", .animation = "z2_use_winding_handle"},
+};
+
+bool ComesTooEarly(const TScreen_41& scene, const TRoomStep& step)
+{
+    return step.after && !(scene.*step.after);
+}
+
+// The first step of the zoom (0: the room) that the player can do now, null when there is none.
+const TRoomStep* FirstOpenStep(const TScreen_41& scene, int zoom)
+{
+    for (const TRoomStep& step : kSteps) {
+        if (step.zoom == zoom && !(scene.*step.done) && !ComesTooEarly(scene, step) &&
+            (!*step.item || scene.HasItem(step.item)))
+            return &step;
+    }
+    return nullptr;
+}
+
+// The step in which the spot takes the item, null when it takes no such item.
+const TRoomStep* StepTaking(const std::string& spot, const std::string& item)
+{
+    for (const TRoomStep& step : kSteps) {
+        if (*step.item && spot == step.spot && item == step.item)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The part every use of an item shares; taking the item away is left to the click.
+void StartStep(TScreen_41& scene, const TRoomStep& step)
+{
+    scene.PlaySound(step.sound);
+    scene.*step.done = true;
+    scene.PlaySavedAnimation(step.animation);
+}
+
+// Answers what MakeHint returns for an open step of the place the player looks at.
+bool HintAtStep(TScreen_41& scene, const TRoomStep& step)
+{
+    // Something to pick up is due but HintAtPickableObject did not point at it, so the hint stops
+    // here instead of suggesting other work or closing the zoom.
+    if (!*step.spot)
+        return true;
+    if (!*step.item) {
+        scene.HintSecondSight(step.spot, true);
+        return true;
+    }
+    return scene.HintToWidget(step.spot);
 }
 
 } // namespace
@@ -198,6 +276,7 @@
     // below see only the remaining spots.
     if (ClickExits(kExits, name) || ClickZoomOpener(name))
         return;
+    const TRoomStep* step = StepTaking(name, carried);
     if (name == "Target_use_SS") {
         // Any result but Lens leaves m_bSSUsed false and the spot in place. After Lens the flag
         // opens the way to 41P1, both as a hot spot and in OpenExits.
@@ -218,26 +297,20 @@
         if (carried.empty()) {
             Say(m_bYellowPaintUsed ? Line("The color is correct now for painting...")
                                    : Line("Oh God! Hope it is only a red paint."));
-        } else if (carried == kYellowPaint) {
-            PlaySound("SE_s41z1_yellow_paint");
-            m_bYellowPaintUsed = true;
-            PlaySavedAnimation("ani_water");
-            ConsumeCarriedItem(kYellowPaint);
-            UpdateParticles();
-        } else if (carried == kDrybrush && !m_bYellowPaintUsed) {
+        } else if (step && ComesTooEarly(*this, *step)) {
             Say(Line("I think washed out part of painting should be orange, not red. I awonder how could I "
                                "make an orange dye from this paint?"));
-        } else if (carried == kDrybrush) {
-            PlaySound("SE_s41z1_ani_tassel");
-            m_bDrybrushUsed = true;
-            PlaySavedAnimation("ani_tassel");
-            ConsumeCarriedItem(kDrybrush);
-            // The basin has no more use, so its spot goes and the finished brush becomes the thing
-            // to click. Until it is picked up, m_bDrybrushUsed is true and m_bTasselOllTaken
-            // false, which is the state that shows orange_paintbrush.
-            RemoveTargetObject(name);
-            AddPickableObject("z1_tassel_oll", "inventory_CE_orange_brush", LocGetInventory("Orange Brush"), "", true,
-                              false);
+        } else if (step) {
+            StartStep(*this, *step);
+            ConsumeCarriedItem(carried);
+            if (carried == kDrybrush) {
+                // The basin has no more use, so its spot goes and the finished brush becomes the
+                // thing to click. Until it is picked up, m_bDrybrushUsed is true and
+                // m_bTasselOllTaken false, which is the state that shows orange_paintbrush.
+                RemoveTargetObject(name);
+                AddPickableObject("z1_tassel_oll", "inventory_CE_orange_brush", LocGetInventory("Orange Brush"), "",
+                                  true, false);
+            }
             UpdateParticles();
         }
     } else if (name == "Target_use_solid_bar") {
@@ -245,13 +318,11 @@
             Say(Line("Hmm... no brush \x96 maybe it has fallen behind the bureau. I wonder how such massive "
                                "thing could be moved aside?"));
             PlaySceneAnimation("click_bu.xml", nullptr, false);
-        } else if (carried == kSolidBar) {
-            PlaySound("SE_s41_use_solid_bar");
+        } else if (step) {
             // From here until the dry brush is picked up, MakeHint and HasOwnPendingActions treat
             // the bureau as unfinished work.
-            m_bSolidBarUsed = true;
-            PlaySavedAnimation("use_solid_bar");
-            ConsumeCarriedItem(kSolidBar);
+            StartStep(*this, *step);
+            ConsumeCarriedItem(carried);
             AddPickableObject("drybrush", kDrybrush, LocGetInventory("Drybrush"), "Particle_drybrush", true, false);
             UpdateParticles();
         }
@@ -260,14 +331,12 @@
             Say(Line("Too heavy, could not lift this flying machine myself. But I think it could be started "
                                "with winding handle. There is something under it."));
             PlaySceneAnimation("zoom_2\\z2_click.xml", nullptr, false);
-        } else if (carried == kWindingHandle) {
-            PlaySound("SE_s41z2_use_winding_handle");
+        } else if (step) {
             // The flag only makes the scrap due. It is not laid out here, because the close-up
             // still has to finish its animation and close.
-            m_bWindingHandleUsed = true;
-            PlaySavedAnimation("z2_use_winding_handle");
+            StartStep(*this, *step);
             RemoveTargetObject(name);
-            ConsumeCarriedItem(kWindingHandle);
+            ConsumeCarriedItem(carried);
             UpdateParticles();
         }
     }
@@ -332,10 +401,9 @@
 bool TScreen_41::Zoom1WorkOpen() const
 {
     // A step that needs an item counts only while HasItem reports it: with the paint used and no
-    // dry brush yet, the result is false. The last case needs no item, since the finished brush is
-    // waiting in the basin.
-    return (!m_bYellowPaintUsed && HasItem(kYellowPaint)) ||
-           (m_bYellowPaintUsed && !m_bDrybrushUsed && HasItem(kDrybrush)) || (m_bDrybrushUsed && !m_bTasselOllTaken);
+    // dry brush yet, the result is false. The last row of zoom 1 needs no item, since the finished
+    // brush is waiting in the basin.
+    return FirstOpenStep(*this, 1) != nullptr;
 }
 
 bool TScreen_41::MakeHint()
@@ -344,39 +412,17 @@
         return true;
     // An open close-up is dealt with before the room. If it has no step that can be done now, the
     // hint points at closing it.
-    if (m_bZoom1) {
-        if ((!m_bYellowPaintUsed && HasItem(kYellowPaint)) ||
-            (m_bYellowPaintUsed && !m_bDrybrushUsed && HasItem(kDrybrush)))
-            return HintToWidget("z1_Target_water");
-        // The orange brush is due but HintAtPickableObject did not point at it, so the hint stops
-        // here instead of telling the player to close the zoom.
-        if (m_bDrybrushUsed && !m_bTasselOllTaken)
-            return true;
-        return HintToZoomClose();
-    }
-    if (m_bZoom2) {
-        if (!m_bWindingHandleUsed && HasItem(kWindingHandle))
-            return HintToWidget("z2_Target_use_winding_handle");
-        return HintToZoomClose();
-    }
-    // The same holds for the scrap: it is still to come or to be taken, so no other work is
-    // suggested in the meantime.
-    if (m_bWindingHandleUsed && !m_bPaintingScrapTaken)
-        return true;
-    if (!m_bSolidBarUsed && HasItem(kSolidBar))
-        return HintToWidget("Target_use_solid_bar");
-    if (m_bSolidBarUsed && !m_bDryBrushTaken)
-        return true;
-    if (!m_bSSUsed) {
-        // The spot counts even before the lens is in the HUD.
-        HintSecondSight("Target_use_SS", true);
-        return true;
-    }
+    if (m_bZoom1 || m_bZoom2) {
+        const TRoomStep* step = FirstOpenStep(*this, m_bZoom1 ? 1 : 2);
+        return step ? HintAtStep(*this, *step) : HintToZoomClose();
+    }
+    if (const TRoomStep* step = FirstOpenStep(*this, 0))
+        return HintAtStep(*this, *step);
     // The first match wins: the basin, the machine, the puzzle, then the portal. The two exits
     // count only when HasPendingBehind finds work there.
     if (Zoom1WorkOpen())
         HintToWidget("Target_zoom_1");
-    else if (!m_bWindingHandleUsed && HasItem(kWindingHandle))
+    else if (FirstOpenStep(*this, 2))
         HintToWidget("Target_zoom_2");
     else if (HasPendingBehind(STATE_SCREEN_41P1))
         HintToWidget("Target_Screen_41_p1");
@@ -389,11 +435,9 @@
 
 bool TScreen_41::HasOwnPendingActions()
 {
-    // These conditions mirror the room's own steps in MakeHint, so a new step belongs in both. The
-    // unused lens spot counts by itself, which makes a fresh room pending even with no items.
-    return (m_bWindingHandleUsed && !m_bPaintingScrapTaken) || (!m_bSolidBarUsed && HasItem(kSolidBar)) ||
-           (m_bSolidBarUsed && !m_bDryBrushTaken) || !m_bSSUsed || Zoom1WorkOpen() ||
-           (!m_bWindingHandleUsed && HasItem(kWindingHandle));
+    // An open row of kSteps counts in the room and in both zooms, as in MakeHint. The unused lens
+    // spot counts by itself, which makes a fresh room pending even with no items.
+    return FirstOpenStep(*this, 0) || Zoom1WorkOpen() || FirstOpenStep(*this, 2);
 }
 
 std::vector<int> TScreen_41::OpenExits()
